Saving a source as a scan promises that the window's messages run meanwhile, but this holds only while the folder records are written. Two stretches run without a pause: the walk over the rows of a freshly read source that decides whether it is complete, before the first byte, and the lookup of the names of added owners, after the last record. With a very large source, or many owners whose names are slow to get, the window can stand still there. Messages should run during both. The bytes of the saved scan and the answer of `isWhole` must stay as they are, and `isWhole` itself must still run no messages.

`writeScan` has three loops whose length depends on the report, and only one of them lets messages run. The loop over the records calls `yield.perEntry()` for each record. Before it, `tablesOf` builds a header through `headerOf`, which fills the `complete` flag with `isWhole(scan, source)`, and that function may walk every row of the source. After it, `nameOwners` asks `scan.owners->nameOf(uid)` for each owner that the records added. The `Yield` object is only made after `tablesOf` has returned, so the first of these loops could not use it even if it wanted to.

The walk in `isWhole` is not a rare path. It is skipped if `scan.facts` is null or `hasRare()` is false, but a single folder that a rule leaves out, or that lies on another disk, is enough to make `hasRare()` true. If no folder has an error, the loop then goes from the source to its next sibling with one lookup in a hash map per row. The walk is longest exactly when the scan is complete, because an error would end it early.

The names are a different kind of loop. There are usually few owners, but each `nameOf` may be expensive, since a lookup of a user's name can probably end up at a directory service on some machines. I still have to check whether `nameOf` keeps names that it has already found. If it does, the loop is cheap for known users and slow only for new ones, which does not change what is needed here.

The obvious step would be to yield inside `isWhole`, but that is wrong. It takes a `const ScanContext&`, and it is also called outside of saving: the JSON output uses it for its `complete` field, and the silent run uses it to decide whether something failed. Those callers expect a plain question and should not find messages running in the middle of it. So the rule for completeness moves into an internal template, `isWholeWith`, which takes a callable that is invoked for each walked row. `isWhole` passes an empty lambda, and `headerOf` passes one that calls `yield.perEntry()`. The rule itself exists only once, so the flag in the file and the public answer cannot drift apart.

I also consider taking the flag from the records while they are streamed, which would save the walk altogether. That does not work with this layout: the header line is handed to `writer.begin` before the first record, and `complete` is part of the header. Writing the header last would change the stored format, which is out of the question. A separate walk with pauses is the smaller step.

For the two loops I choose different calls on `Yield`. A row costs very little, so `perEntry()` suits the walk: it calls `now()` only on every 64th call. For names, 64 lookups between two pauses could be far too long, so `nameOwners` calls `yield.now()` before each one. The clock is then probably read once per added owner, which is nothing beside a lookup. One single slow lookup still blocks for as long as it takes; the pauses lie between the lookups, not inside them.

Take a freshly read source with 200,000 rows, one folder left out by a rule, no error and nothing unread. Today the walk passes all 200,000 rows before anything is written, and no message runs during that time. With the change, `perEntry()` is called 200,000 times, which makes 3,125 calls of `now()`, and the flag is still true. If the source's own row has an error instead, the walk ends at that first row after one call of `perEntry()`, and the flag is false as before. If the records then add 300 owners, today there are 300 lookups in a row, and afterwards there is a pause before each of the 300.

Running messages earlier raises the question of what may change under the code. The record loop already relies on the report staying the same while messages run, and `ReportRecords` demands it, so the caller has to hold the report still for the whole of `writeScan`. I still avoid keeping more than necessary across a pause. `headerOf` computes the flag first and only then fetches `facts`, and the walk calls the callable before it looks up the rare facts of the row. The row after the source, where the walk ends, is read once at the start, which is safe under the same condition.

Several cases stay without a walk. A source opened from a saved scan takes the flag of its saved header, and `tablesOf` does not even call `headerOf` for it. A source that was stopped or has unread folders is incomplete at once. With `ScanNames::kNone`, `nameOwners` is not called at all, so no pauses are added after the records.

There is one change in timing that a caller can notice. Messages can now run before `target.makePrivate()` and before the first byte, whereas so far they could not run until the records began. The target is still made private before anything is written, because that call keeps its place ahead of `writer.begin`. The record loop uses the same `Yield` object, so its count of calls simply continues from the walk. Pressing Stop does not end the saving in the new places either, since neither `perEntry()` nor `now()` returns anything to act on.

A test should use a pump that counts its calls and a source of well over 64 rows with one rare fact that is no error. It should check that the pump is used before the target receives bytes, and that it is used again while names are asked for. The written bytes must equal those from before for both values of `ScanNames`, for a fresh source as well as for one opened from a saved scan. A last check should call `isWhole` directly on the same report, expect the same flag as in the header, and expect that the pump was left alone.

@@ -1,9 +1,10 @@
 /*
  * Writes one source of the report as a saved scan. tablesOf starts from the tables that the source
  * was opened from, or else from a fresh header. writeScan then streams the records of
- * ReportRecords through ScanWriter into a ReportFile, yielding once per entry. After the records
- * it names the owners that were added, writes the end and commits. isWhole gives the complete flag
- * of a fresh header.
+ * ReportRecords through ScanWriter into a ReportFile. After the records it names the owners that
+ * were added, writes the end and commits. Messages run in each of its long loops: the walk for the
+ * complete flag of a fresh header, the records, and the names of owners. isWhole gives the same
+ * flag to others, and runs no messages.
  */
 #include "output/scan_output.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
-ScanHeader headerOf(const ScanContext& scan, Row source, ScanNames names) {
+// Walks the rows in tree order from the source up to its next sibling, which covers the source and
+// everything below it, and calls `perRow` for each. One rare fact with an error ends the walk.
+template <class PerRow>
+bool hasError(const ScanContext& scan, Row source, const PerRow& perRow) {
+    if (scan.facts == nullptr || !scan.facts->hasRare()) return false;
+    const Grid& report = scan.tvwPL;
+    const Row end = report.nextSibling(source);
+    for (Row row = source; row != kNoRow && row != end; row = report.tree().following(row)) {
+        // Messages may run in here, so nothing that was looked up for a row is held over it.
+        perRow();
+        if (const RareFacts* rare = scan.facts->rareOf(row); rare != nullptr && rare->error) return true;
+    }
+    return false;
+}
+
+// The answer of isWhole. `perRow` is called for each row that has to be looked at for it.
+template <class PerRow>
+bool isWholeWith(const ScanContext& scan, Row source, const PerRow& perRow) {
+    const SourceFacts* facts = scan.facts != nullptr ? scan.facts->sourceOf(source) : nullptr;
+    // A source opened from a saved scan keeps the flag of its saved header.
+    if (facts != nullptr && facts->saved != nullptr) return facts->saved->header.complete;
+    if (foldersNotRead(scan.tvwPL, source) != 0 || (facts != nullptr && facts->stopped)) return false;
+    return !hasError(scan, source, perRow);
+}
+
+ScanHeader headerOf(const ScanContext& scan, Row source, ScanNames names, Yield& yield) {
+    // Messages run during this walk; the facts are looked up after it.
+    const bool complete = isWholeWith(scan, source, [&yield] { yield.perEntry(); });
     const SourceFacts* facts = scan.facts->sourceOf(source);
     ScanHeader header = {.program = std::string(kProductName),
                          .version = HARBORLANTERN_VERSION,
                          .source = std::string(scan.tvwPL.text(source)),
-                         .complete = isWhole(scan, source)};
+                         .complete = complete};
     // Only ScanNames::kAll tells the host.
     if (names == ScanNames::kAll) header.host = scan.machine;
     // Without facts, the header has only the program, the version, the source's text and the
@@ -37,7 +65,7 @@
 }
 
 // What was opened keeps its first line and the order of its tables.
-SavedScan tablesOf(const ScanContext& scan, Row source, ScanNames names) {
+SavedScan tablesOf(const ScanContext& scan, Row source, ScanNames names, Yield& yield) {
     const SourceFacts* facts = scan.facts->sourceOf(source);
     SavedScan tables;
     if (facts != nullptr && facts->saved != nullptr) {
@@ -49,19 +77,21 @@
         tables.header.host.clear();
         for (auto& [uid, name] : tables.owners) name.clear();
     } else {
-        tables.header = headerOf(scan, source, names);
+        tables.header = headerOf(scan, source, names, yield);
     }
     tables.headerLine = scanHeaderLine(tables.header);
     return tables;
 }
 
 // A user without a name has none in the file; a name that is there already was kept.
-void nameOwners(const ScanContext& scan, SavedScan& tables, std::size_t from) {
+void nameOwners(const ScanContext& scan, SavedScan& tables, std::size_t from, Yield& yield) {
     // Only owners at `from` or later get a name. For example, with 3 owners known before the
     // records and 2 added by them, `from` is 3, so only indices 3 and 4 are named. A name that
     // starts with '#', or that is longer than kMostNameBytes, is left empty.
     if (scan.owners == nullptr) return;
     for (std::size_t i = from; i < tables.owners.size(); ++i) {
+        // A single name may take long, so messages get their turn before each, not once in many.
+        yield.now();
         auto& [uid, name] = tables.owners[i];
         name = scan.owners->nameOf(uid);
         if (name.starts_with('#') || name.size() > kMostNameBytes) name.clear();
@@ -71,28 +101,19 @@
 }  // namespace
 
 bool isWhole(const ScanContext& scan, Row source) {
-    const SourceFacts* facts = scan.facts != nullptr ? scan.facts->sourceOf(source) : nullptr;
-    // A source opened from a saved scan keeps the flag of its saved header.
-    if (facts != nullptr && facts->saved != nullptr) return facts->saved->header.complete;
-    const Grid& report = scan.tvwPL;
-    if (foldersNotRead(report, source) != 0 || (facts != nullptr && facts->stopped)) return false;
-    if (scan.facts == nullptr || !scan.facts->hasRare()) return true;
-    // Walks the rows in tree order from the source up to its next sibling, which covers the source
-    // and everything below it. One rare fact with an error makes the source incomplete.
-    for (Row row = source; row != kNoRow && row != report.nextSibling(source);
-         row = report.tree().following(row))
-        if (const RareFacts* rare = scan.facts->rareOf(row); rare != nullptr && rare->error) return false;
-    return true;
+    // Whoever only asks does not expect messages to run.
+    return isWholeWith(scan, source, [] {});
 }
 
 ReportOutcome writeScan(ScanContext& scan, Row source, ScanNames names, ReplacingFile& target) {
-    SavedScan tables = tablesOf(scan, source, names);
+    // One Yield serves all loops, from the walk for the header to the names of the owners.
+    Yield yield(scan.state, scan.pump);
+    SavedScan tables = tablesOf(scan, source, names, yield);
     // The count is taken before ReportRecords, which gets the tables and may add owners.
     const std::size_t knownOwners = tables.owners.size();
     // The target is made private before any byte is written.
     target.makePrivate();
     ReportFile file(target);
-    Yield yield(scan.state, scan.pump);
     ScanWriter writer(tables.header.started);
     writer.begin(file.block(), tables.headerLine);
     ReportRecords records(scan, source, &tables);
@@ -103,7 +124,7 @@
         file.endLine();
     }
     // The names are filled in before writer.end, which writes the tables.
-    if (names == ScanNames::kAll) nameOwners(scan, tables, knownOwners);
+    if (names == ScanNames::kAll) nameOwners(scan, tables, knownOwners, yield);
     writer.end(file.block(), tables);
     return commitReport(file, target);
 }
